Runs of two to four periods take the same logarithm and exponentials as long ones, and the mean period's error bound is worst at two periods. Such short runs should come out accurate to a few roundings without them. Last digits may shift; documented error bounds must hold.

`geometricRun` takes `x` as a logarithm of the ratio for every valid `n`, and then builds the sum from a quotient of two `expm1` calls and the mean from `meanPeriod`. That pays off for long runs, but a run of two periods needs only a few multiplications and additions. The error notes put the mean's worst case, 26 u, at `n = 2`, `x = -1`. The multi-stage stock model passes its own period counts here, so short stages are probably common.

I sum short runs directly. To stay in range and avoid cancellation, I work with `q`, the lesser of `base` and `1 / base`. Horner's rule gives `s`, the sum of the powers of `q` from 0 to `n - 1`, and `t`, its derivative. The weighted offset is then `q * t / s`, counted up from period 1 when the ratio is at most 1 and down from period `n` when it is above 1. Raising `base` itself would let the terms grow with a large ratio, which `power` already avoids by keeping an exponent. I stop at four periods because roundings accumulate with each step, and the closed form serves longer runs well.

With a ratio of 2 and `n = 3`, the present lines multiply the power 8 by `expm1(-3 ln 2) / expm1(-ln 2)`, which is 1.75 only up to the rounding of the logarithm and both exponentials. The new lines get `q = 0.5` and `s = 1.75` exactly, so the sum is exactly 14, and the mean is `3 - 1 / 1.75`, about 2.4286. With a ratio of 0.5 and `n = 2`, the sum is exactly 0.75 and the mean is 1 + 1/3.

A ratio of 1 gives `s = n` and a mean of `(n + 1) / 2`, and one period gives a mean of 1. The power must be computed before the short branch, since a rising run scales its sum by it. The error notes need an entry for this path, whose bounds stay inside the overall one. Tests should compare both sides of the limit, `n = 4` and `n = 5`, with term-by-term references, for ratios below, at and above 1.

@@ -44,6 +44,23 @@
     return 1 + (N * shiftedPole(N * x) - shiftedPole(x));
 }
 
+// The sum and mean period of a run of at most kShortRun periods, given its
+// power: with q the lesser of base and 1 / base, s = 1 + q + ... + q^(n-1)
+// and its derivative t by Horner's rule, where nothing cancels. The mean lies
+// q t / s past period 1, or before period n where the terms rise.
+constexpr long kShortRun = 4;
+void shortRun(GeometricRun& run, Wide base, long n) {
+    const Wide q = std::fmin(base, 1 / base);
+    Wide s = 1, t = 0;
+    for (long i = 1; i < n; ++i) {
+        t = t * q + s;
+        s = s * q + 1;
+    }
+    const Wide offset = q * t / s;
+    run.sum = base > 1 ? asScaledWide(run.power.fraction * s, run.power.exponent) : asScaledWide(base * s);
+    run.meanPeriod = base > 1 ? static_cast<Wide>(n) - offset : 1 + offset;
+}
+
 // base^n as the fraction of base, in [1/2, 1), to the power n, and the
 // exponent's n times: the fraction's power taken kChunk factors at a time,
 // each at least 2^-kChunk, within even a double's normal range (as valgrind
@@ -83,6 +100,9 @@
 //   10.4 u of at most 1/|x| each, are at most 21 u of the mean.
 //   x's own error moves the mean by its variance times 4 u |x|, and the
 //   variance times |x| stays below the mean (1 / |x| in the tail): 4 u.
+// - shortRun, in place of the last two up to kShortRun periods: s within
+//   8 u (3 u from q, 5 u its roundings), the sum within 9 u and the power's
+//   (or rho's); q t / s within 16 u, at most 0.6 of the mean: 11 u of it.
 // Each within 32 u and 1.005 n u, and n u more for a rounding of rho - 1
 // where the caller formed it from the rates (rho - 1 off by u of itself, at
 // most u / 2, moves ln rho by at most u where rho >= 1/2: n u over n
@@ -95,9 +115,13 @@
     }
     const bool nearOne = std::fabs(rhoLessOne) < 0.5L;
     const Wide base = nearOne ? 1 + rhoLessOne : rho;
+    run.power = power(base, n);
+    if (n <= kShortRun) {
+        shortRun(run, base, n);
+        return run;
+    }
     const Wide x = nearOne ? std::log1p(rhoLessOne) : std::log(rho);
     const Wide N = static_cast<Wide>(n);
-    run.power = power(base, n);
     if (x > 0) {
         run.sum = asScaledWide(run.power.fraction * (std::expm1(-N * x) / std::expm1(-x)), run.power.exponent);
     } else if (x < 0) {
